On the demo slip screen, F3 (行削除) only counts that it was pressed. The row stays, so the tests pin nothing about a row leaving a grid that has numbered headers, stripes and a total. F3 should ask この行を削除しますか？ in a Yes/No box titled 確認. On Yes, the cursor's row goes, the remaining rows are renumbered and striped again, the 支払金額 total follows, and the cursor lands in the first column. On No, the slip stays as it was. While F3 is disabled, it must neither ask nor delete. Cover these cases with tests.

The key table of `DemoSlip` gives F3 the caption 行削除, but its action is just `++deletes`. That is enough to show whether the key got through, which is what the comment above the table promises for closing, deleting and saving. It says nothing about what deleting a row does to the rest of the slip, and that is the part a later screen modelled on this one is likely to get wrong.

Three things depend on the set of rows. The row headers hold running numbers, the stripes depend on whether the row index is odd, and the totals row holds the sum of column 3. At present that sum is computed in one place only, inside `gridEnter`, and only when Enter is pressed in column 3. If a row simply disappeared, nothing would recompute the total.

A concrete case shows the gap. With 1500 in the first row and 2500 in the second, the total reads 4000. Pressing F3 on the first row today raises `deletes` to 1 and leaves both rows and the 4000 in place. With the new behaviour and a Yes, project 102 moves up to row 0, the total reads 2500, and the grid goes from 800 rows to 799.

The widget library already has the row command for this. `RemoveRowAtCursor` removes the cursor's row, stripes every row anew, leaves one blank row when none remains, and returns the row the cursor belongs on. Calling `removeItem` directly would mean repeating the striping and the last-row rule in the screen. The shared helper is also what a keyboard screen ought to use, so the demo gains by exercising it.

The helper's description says nothing about header numbers or totals, so the screen has to take care of both. I call `NumberGridRows` afterwards, because removing row 0 would otherwise leave the headers starting at 0002. For the total I move the summing loop out of `gridEnter` into `showTotal`, which both `gridEnter` and the deletion call. Subtracting the removed amount from the displayed total would be shorter, but it would depend on that total being current. Summing over the remaining rows keeps to the rule the present comment already explains for corrected amounts.

The deletion asks first. The library describes 行削除 as something done once the user has been asked, and `shell::MsgBox` exists for boxes with a literal text, with a question titled 確認 as its own example. I prefer that to `ShowMessage`, which needs a catalogue identifier; this fixture probably writes only the entry that the refusal of an empty cell needs. The box goes through the installed presenter, so `MessageRecorder` can answer it and no test blocks.

Any answer other than `AnswerYes` returns before the grid is touched. I compare against Yes rather than test for No, so that an unexpected answer can never cost a row. The counter goes up before the question, which keeps its present meaning: `deletes` still says that the key reached its action, not that a row was removed. The existing expectation that it stays 0 while the button is disabled therefore holds unchanged.

After a Yes, the cursor goes to column 0 of the row that the helper returns. Column 0 is where a row begins, and staying in the amount column of a row that has just moved up would be confusing. I also give the focus back to the grid first, because the action can be started by clicking the button as well as by the key, and the click may have taken the focus. Selecting the cell afterwards lets the screen's usual handling of a newly entered cell run.

Deleting a blank row works the same way: the row goes, the numbers close up, and the sum comes out unchanged because a blank amount adds nothing. If no amount has been entered yet, the totals cell gets the formatted zero, just as it does today when Enter is pressed on an empty amount. An amount that is still being typed needs no special step either, since the grid puts typed text into the cell at once and the whole row is discarded anyway.

The tests need a filled slip, and typing it out in each one would bury what they check. A fixture helper, `enterTwoRows`, enters the vendor and the same two rows as the walking test, then asserts that the cursor is in 2,0. I leave the walking test as it is, because it records the cell reached after every Enter and should keep its own loop.

One new test answers No and pins the question's text, title and buttons, then checks that there are still 800 rows, that 101 is still in 0,0, that the total is 4000 and that the cursor is in 0,3. The other answers Yes and pins 799 rows, the second row's texts moved up, the headers 0001 and 0799, the stripes of the first two rows, the total of 2500 and the cursor in 0,0. Starting from column 3 matters here, because it shows that the cursor really moves to the first column. The stripe of row 0 matters too: the row now standing there carried the green stripe while it was row 1.

The existing test of the switched-off bar also becomes sharper. It already expects `deletes` to stay at 0 after F3, and I add that no box came up and that the grid still has its 800 rows. Now that F3 has a real effect, those two checks state directly what a disabled button protects. The comment over the key table must change as well, because deleting no longer only counts.

@@ -82,10 +82,10 @@
         NumberGridRows(pfgSeik);
         shell::ConnectGridError(pfgSeik, shell::GridErrorParam::Source);
 
-        // The keys that would close, delete or save only count their calls, so a test can tell
-        // whether a key got through.
+        // The keys that would close or save only count their calls, so a test can tell whether a
+        // key got through. F3 counts its calls too, and then deletes the row once asked.
         setFunctionKey(1, QStringLiteral("　終了　     ( &X )"), [this] { ++closed; });
-        setFunctionKey(3, QStringLiteral("  行削除       ( &D )"), [this] { ++deletes; });
+        setFunctionKey(3, QStringLiteral("  行削除       ( &D )"), [this] { deleteRow(); });
         setFunctionKey(7, QStringLiteral("   登録         ( &U )"), [this] { ++saves; });
         setFunctionKey(9, QStringLiteral("   検索         ( &S )"), [] {});
         setFunctionKey(10, QStringLiteral("   中止         ( &E )"), [this] { cdtYMD->setFocus(); });
@@ -138,6 +138,32 @@
         pfgSeik->selectCell(0, 0);
     }
 
+    void deleteRow()
+    {
+        // Counted before the question: the counter tells that the key got through, not the answer.
+        ++deletes;
+        if (shell::MsgBox(QStringLiteral("この行を削除しますか？"), shell::MsgYesNo | shell::MsgQuestion,
+                          QStringLiteral("確認")) != shell::AnswerYes)
+            return;
+        // Stripes the remaining rows itself; the numbers and the total are the screen's to renew.
+        const int r = RemoveRowAtCursor(pfgSeik);
+        NumberGridRows(pfgSeik);
+        showTotal();
+        // A click on the button may have taken the focus out of the grid.
+        pfgSeik->setFocus();
+        pfgSeik->selectCell(r, 0);
+    }
+
+    void showTotal()
+    {
+        // The total is summed anew over all rows instead of adding or taking off one amount, so
+        // correcting an amount does not count it twice. With 1500 and 2500 entered it is 4000.
+        double sum = 0;
+        for (int i = 0; i < pfgSeik->items(); ++i)
+            sum += pfgSeik->cellValue(i, 3);
+        pfgSeik->setCellText(Grid::TotalsRow, 3, formatNumber(sum, QString()));
+    }
+
     void gridEnter()
     {
         // Checks the current cell and decides where Enter goes. The trimmed text is written back
@@ -155,14 +181,8 @@
             }
             pfgSeik->setCellText(r, 1, QStringLiteral("工事") + text);
         }
-        if (c == 3) {
-            // The total is summed anew over all rows instead of adding the new amount, so
-            // correcting an amount does not count it twice. With 1500 and 2500 entered it is 4000.
-            double sum = 0;
-            for (int i = 0; i < pfgSeik->items(); ++i)
-                sum += pfgSeik->cellValue(i, 3);
-            pfgSeik->setCellText(Grid::TotalsRow, 3, formatNumber(sum, QString()));
-        }
+        if (c == 3)
+            showTotal();
         // Reached only by an accepted cell: lifts the hold set on entering it and puts the table's
         // exit in place of the -1.
         pfgSeik->setCellErrorHold(false);
@@ -226,6 +246,19 @@
     // the grid, not on the grid itself.
     bool inGrid() const { return screen.pfgSeik->isAncestorOf(QApplication::focusWidget()); }
 
+    // Enters vendor 12 and two rows, which leaves the cursor in 2,0 and 4000 in the total.
+    void enterTwoRows()
+    {
+        press(Qt::Key_Return);
+        type(QStringLiteral("12"));
+        press(Qt::Key_Return);
+        for (const char16_t* text : {u"101", u"足場材", u"1500", u"102", u"運搬費", u"2500"}) {
+            type(QString::fromUtf16(text));
+            press(Qt::Key_Return);
+        }
+        ASSERT_EQ(cell(), QStringLiteral("2,0"));
+    }
+
     testing_support::DataFolder program;
     shell::MessageRecorder boxes;
     DemoSlip screen;
@@ -242,6 +275,8 @@
     EXPECT_FALSE(screen.cmdF(3)->isEnabled());
     press(Qt::Key_F3);
     EXPECT_EQ(screen.deletes, 0);
+    EXPECT_TRUE(boxes.empty());  // nothing was asked
+    EXPECT_EQ(screen.pfgSeik->items(), 800);
     EXPECT_TRUE(boxKeys.isEmpty());  // the key never reached the box
     EXPECT_EQ(screen.cdtYMD->number(), 20240501);
     press(Qt::Key_F1);
@@ -318,6 +353,43 @@
     EXPECT_EQ(screen.pfgSeik->cellText(2, 2), QString());  // F-keys type nothing into the cell
 }
 
+TEST_F(DemoScreen, F3AnsweredNoLeavesTheSlipAsItWas)
+{
+    enterTwoRows();
+    screen.pfgSeik->selectCell(0, 3);
+    boxes.queueAnswer(shell::AnswerNo);
+    press(Qt::Key_F3);
+    EXPECT_EQ(screen.deletes, 1);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("この行を削除しますか？"));
+    EXPECT_EQ(boxes.last().title, QStringLiteral("確認"));
+    EXPECT_EQ(boxes.last().buttons(), shell::MsgYesNo);
+    EXPECT_EQ(screen.pfgSeik->items(), 800);
+    EXPECT_EQ(screen.pfgSeik->cellText(0, 0), QStringLiteral("101"));
+    EXPECT_EQ(screen.pfgSeik->cellText(Grid::TotalsRow, 3), QStringLiteral("4000"));
+    EXPECT_EQ(cell(), QStringLiteral("0,3"));
+}
+
+TEST_F(DemoScreen, F3AnsweredYesClosesUpTheRowsAndTheTotal)
+{
+    enterTwoRows();
+    Grid* g = screen.pfgSeik;
+    g->selectCell(0, 3);
+    boxes.queueAnswer(shell::AnswerYes);
+    press(Qt::Key_F3);
+    EXPECT_EQ(g->items(), 799);
+    EXPECT_EQ(g->cellText(0, 0), QStringLiteral("102"));
+    EXPECT_EQ(g->cellText(0, 1), QStringLiteral("工事102"));
+    EXPECT_EQ(g->cellText(Grid::TotalsRow, 3), QStringLiteral("2500"));
+    // The row now at 0 was the striped row 1 with the number 0002.
+    EXPECT_EQ(g->cellText(0, Grid::RowHeaderCol), QStringLiteral("0001"));
+    EXPECT_EQ(g->cellText(798, Grid::RowHeaderCol), QStringLiteral("0799"));
+    EXPECT_EQ(g->rowBackColor(0), -1);
+    EXPECT_EQ(g->rowBackColor(1), 0xBBFFBB);
+    EXPECT_EQ(cell(), QStringLiteral("0,0"));
+    EXPECT_TRUE(inGrid());
+}
+
 TEST_F(DemoScreen, TheGridHas800StripedNumberedRowsAndATotalsRow)
 {
     Grid* g = screen.pfgSeik;
